The loadings update shares its row passes among the row threads, but the product of the data with the factors, its largest cost for a fit with many rows and observations, is formed on the calling thread alone, and so is the clearing of columns whose factor is empty. Extra threads therefore help a large fit much less than they should. Both should be shared among the row threads too. The draws must not depend on the number of threads. Rounding in the last digits may shift for fits larger than one row block.

FormLoadingStatistics prepares what the loadings pass reads: mG, the product of the kept factors with themselves; mP, the product of the modelled data with the kept factors; and mC, which is mP less mA times mG. Today mP comes from two whole-matrix expressions, one for the top q response rows and one for the bottom p rows of mData. mC is then copied from mP and corrected by a third whole-matrix product. All of this runs on the thread that calls SampleB.

The pass that follows already works differently. SampleB hands LoadingsBlock to ForRowBlocks, and LoadingResidualSquares does the same with its rows. So the update has a threaded middle and end behind a serial beginning.

The beginning is the expensive part. Forming mP costs about m times n times K multiply-adds, with n the number of observations and K the number of columns, while the correction that gives mC costs m times K squared. For m = 20000, n = 500 and K = 30, that is 300 million for mP, 18 million for mC and under half a million for mG. With four row threads the 300 million still run on one of them. I am assuming that Eigen is not built with threading of its own, which is probable because the class has its own row threads.

Row i of mP needs only row i of the data and the shared mFK, and row i of mC needs only row i of mP, row i of mA and the shared mG. The rows are independent, so I can cut them into the blocks that the rest of the update uses. Inside ForRowBlocks, each block forms its rows of mP and then its rows of mC straight away, while those rows of mP are still likely to be in cache.

The block boundaries matter more than they first appear to. Eigen may round a coefficient differently when the product it belongs to has another shape, so cuts that followed the number of threads could make the draws follow it too. I keep the cuts at kRowBlock rows, which depend on the row count alone. Each block writes only its own rows, so the order in which the blocks finish does not matter.

The block arithmetic is currently written out separately in LoadingResidualSquares, SampleB and LoadingsBlock, and two more users would make five copies. I put it in one place in the anonymous namespace: RowBlockCount gives the number of blocks, and RowBlockSpan gives the first row, the end and the count of one block. The existing passes take their bounds from these as well, so every pass agrees on which rows a block holds. That agreement also keeps the loadings pass on the same substreams, because rowBlocks enters streams::ColumnBlock with the same value as before.

The one awkward block is the one where the response rows end, because those rows come from Z while the X rows come from mData. I clamp q minus the block's first row to the range from 0 to the block's count. This gives the number of response rows in the block, and the remaining rows are X rows. A product with no rows is skipped, so a fit without responses never reads Z.

Take m = 150 and q = 3 with blocks of 64 rows. Today one product covers rows 0 to 2 and another covers the other 147 rows. With the blocks there are three spans: rows 0 to 63, 64 to 127 and 128 to 149. The first has 3 response rows and 61 X rows starting at row 3, and the other two have 64 and 22 X rows. With q = 70 instead, the first block is all responses, and the second has 6 response rows followed by 58 X rows starting at row 70.

When m is at most 64 there is a single block, and its products have the same shapes and operands as today's, so I expect small fits to keep their numbers. Above that, the last digits of mP and mC may move, because Eigen sees smaller matrices. Over a long chain such a difference can eventually change whether a loading is included, so a run with a fixed seed may part from one made before, although the law it samples is the same. That is the one visible effect, and I accept it.

mC needs a little care. The present assignment from mP would resize it if its shape were wrong, whereas writing into a block of rows cannot. I therefore resize mC to the shape of mP before the blocks start. Eigen does nothing when the shape already matches, which is probably always the case inside a sweep, so this should allocate nothing there.

EmptyColumn is the other serial walk over the rows. For a column whose factor is zero on the kept observations, it puts each non-zero loading back through CorrectRow and sets it to 0, then clears the column of mPostPib and, with withPib2, of mPib2. LoadingsBlock already calls CorrectRow for its own rows from the row threads, so the same use here is safe. The clearing moves into the block along with the loop, still skipped for the intercept. mTau and mPib hold one value per column, so they stay outside the blocks.

I considered forming mP and mC inside LoadingsBlock, which would save one hand-over to the threads. That does not fit the order of the update, because EmptyColumn corrects mC before any block is drawn, and it would mix drawing with preparation. I also leave mG whole: it has no factor of m, so it is small next to mP whenever there are many more rows than columns. The loop over columns for the sums of squares is smaller still.

Neither function draws a random number. SampleB calls BeginUpdate after both have run, so the substreams of the loadings pass open exactly as they do now. It still has to be checked that no other update calls FormLoadingStatistics or EmptyColumn from inside a row block of its own, because ForRowBlocks may not allow nesting. Such a call is unlikely, since both functions work on every row.

A test should compare mP and mC, within a tight relative tolerance, with products formed whole. It should use more than 64 rows and a q that falls at zero, inside a block and exactly on a boundary. A second test should run SampleB from the same state with one and with several row threads and require bit-equal mA, mPsiQ and mTau, including a state with one factor row set to zero, so that the emptied column is covered. The calls of SampleB in the sweep, the tests and the benchmark keep their arguments, and the benchmark is the natural place to measure the gain.

@@ -26,23 +26,53 @@
 // draws from its own substream.
 constexpr Eigen::Index kRowBlock = streams::kBlockRows;
 
+// The number of blocks that m rows make; the last one may be short.
+constexpr Eigen::Index RowBlockCount(Eigen::Index m) { return (m + kRowBlock - 1) / kRowBlock; }
+
+// The rows [from, end) of one block of m rows. The cuts depend on m alone,
+// not on the number of threads, so what is formed block by block does not
+// depend on it either, down to the rounding of Eigen's products.
+struct RowBlockSpan {
+  RowBlockSpan(Eigen::Index block, Eigen::Index m)
+      : from(block * kRowBlock), end(std::min<Eigen::Index>(m, from + kRowBlock)) {}
+  Eigen::Index Count() const { return end - from; }
+  Eigen::Index from, end;
+};
+
 }  // namespace
 
 void Kova::FormLoadingStatistics() {
   const KovaResult& c = mCurrent;
-  const Eigen::Index q = mnResponses, p = mnRows - q;
+  const Eigen::Index q = mnResponses, m = mnRows;
   // Both sums run over kept observations only: a held-out observation is
   // predicted by the model, not fitted.
   mLoad.mFK = c.mF;
   mLoad.mFK.array().rowwise() *= mKeep.transpose().array();
   mLoad.mG.noalias() = mLoad.mFK * mLoad.mFK.transpose();
-  if (q > 0) {
-    const Array2D<double>& Z = mResponsesAtData ? mData : c.mZ;
-    mLoad.mP.topRows(q).noalias() = Z.topRows(q) * mLoad.mFK.transpose();
-  }
-  mLoad.mP.bottomRows(p).noalias() = mData.bottomRows(p) * mLoad.mFK.transpose();
-  mLoad.mC = mLoad.mP;
-  mLoad.mC.noalias() -= c.mA * mLoad.mG;
+  // P = Y F' is the update's largest cost, m x n x K, and a row of P needs
+  // only its own row of Y; a row of C = P - A G only its own rows of P and A.
+  // So both are formed by blocks of rows on the row threads, each block's C
+  // while its P is still in cache.
+  const Array2D<double>& Z = mResponsesAtData ? mData : c.mZ;
+  mLoad.mC.resize(mLoad.mP.rows(), mLoad.mP.cols());
+  ForRowBlocks(RowBlockCount(m), [&](Eigen::Index b, int) {
+    const RowBlockSpan rows(b, m);
+    // The block's response rows come first, then its X rows; only the block
+    // where the responses end can hold both.
+    const Eigen::Index nz = std::clamp<Eigen::Index>(q - rows.from, 0, rows.Count());
+    const Eigen::Index nx = rows.Count() - nz;
+    if (nz > 0) {
+      mLoad.mP.middleRows(rows.from, nz).noalias() =
+          Z.middleRows(rows.from, nz) * mLoad.mFK.transpose();
+    }
+    if (nx > 0) {
+      mLoad.mP.middleRows(rows.end - nx, nx).noalias() =
+          mData.middleRows(rows.end - nx, nx) * mLoad.mFK.transpose();
+    }
+    auto C = mLoad.mC.middleRows(rows.from, rows.Count());
+    C = mLoad.mP.middleRows(rows.from, rows.Count());
+    C.noalias() -= c.mA.middleRows(rows.from, rows.Count()) * mLoad.mG;
+  });
   for (Eigen::Index l = 0; l < c.mA.cols(); ++l) {
     ColumnTally& t = mLoad.mColumns[l];
     t = ColumnTally();
@@ -69,10 +99,10 @@
   // of two close numbers keeps too few digits: such a row is summed directly.
   const KovaResult& c = mCurrent;
   const Eigen::Index m = mnRows;
-  ForRowBlocks((m + kRowBlock - 1) / kRowBlock, [&](Eigen::Index b, int thread) {
-    const Eigen::Index end = std::min<Eigen::Index>(m, (b + 1) * kRowBlock);
+  ForRowBlocks(RowBlockCount(m), [&](Eigen::Index b, int thread) {
+    const RowBlockSpan rows(b, m);
     Array1D<double>& work = mThreadRow[static_cast<std::size_t>(thread)];
-    for (Eigen::Index i = b * kRowBlock; i < end; ++i) {
+    for (Eigen::Index i = rows.from; i < rows.end; ++i) {
       const double norm = mRowNorm(i);
       const double rss = norm - c.mA.row(i).dot(mLoad.mP.row(i) + mLoad.mC.row(i));
       mPsiQ(i) = rss > 1e-6 * norm ? rss : ResidualRowSquares(i, work);
@@ -83,16 +113,23 @@
 
 void Kova::EmptyColumn(int l, int nH, int withPib2) {
   KovaResult& c = mCurrent;
-  for (Eigen::Index i = 0; i < c.mA.rows(); ++i) {
-    if (c.mA(i, l) != 0) {
-      CorrectRow(i, l, -c.mA(i, l));
-      c.mA(i, l) = 0;
-    }
-  }
-  if (!IsIntercept(l, nH)) {
-    c.mPostPib.col(l).setZero();
-    if (withPib2) c.mPib2.col(l).setZero();
-  }
+  const Eigen::Index m = c.mA.rows();
+  const bool intercept = IsIntercept(l, nH);
+  // Taking a loading out corrects its own row of C only, so the rows are
+  // shared among the row threads as in the loadings pass.
+  ForRowBlocks(RowBlockCount(m), [&](Eigen::Index b, int) {
+    const RowBlockSpan rows(b, m);
+    for (Eigen::Index i = rows.from; i < rows.end; ++i) {
+      if (c.mA(i, l) != 0) {
+        CorrectRow(i, l, -c.mA(i, l));
+        c.mA(i, l) = 0;
+      }
+    }
+    if (!intercept) {
+      c.mPostPib.col(l).segment(rows.from, rows.Count()).setZero();
+      if (withPib2) c.mPib2.col(l).segment(rows.from, rows.Count()).setZero();
+    }
+  });
   c.mTau(l) = 0;
   c.mPib(l) = 0;
 }
@@ -115,7 +152,7 @@
   // rows at once. The draws of (column, block) are thus one run of their own
   // substream, whatever the other blocks drew, and the blocks can run on any
   // of the row threads: each writes only its own rows and its own tallies.
-  const Eigen::Index rowBlocks = (m + kRowBlock - 1) / kRowBlock;
+  const Eigen::Index rowBlocks = RowBlockCount(m);
   BeginUpdate(streams::kLoadings);
   ForRowBlocks(rowBlocks, [&](Eigen::Index b, int) {
     LoadingsBlock(b, K, nH, withPib2, screening, inverseWishart, gPrior);
@@ -154,18 +191,17 @@
 void Kova::LoadingsBlock(Eigen::Index block, int K, int nH, int withPib2, int screening,
                          int inverseWishart, int gPrior) {
   KovaResult& c = mCurrent;
-  const Eigen::Index m = mnRows, i0 = block * kRowBlock;
-  const Eigen::Index nb = std::min<Eigen::Index>(kRowBlock, m - i0);
-  const Eigen::Index rowBlocks = (m + kRowBlock - 1) / kRowBlock;
+  const Eigen::Index rowBlocks = RowBlockCount(mnRows);
+  const RowBlockSpan rows(block, mnRows);
   for (int l = 0; l < K; ++l) {
     ColumnTally& t = mLoad.mBlockTallies[static_cast<std::size_t>(block * K + l)];
     t = ColumnTally();
     if (mLoad.mColumns[l].empty) continue;
     OpenBlock(streams::kLoadings, streams::ColumnBlock(l, block, rowBlocks));
-    CalculateMeanVarBJ(l, mLoad.mColumns[l].x, i0, nb);
-    if (!IsIntercept(l, nH)) SlabOdds(l, mLoad.mColumns[l].O, withPib2, i0, nb);
+    CalculateMeanVarBJ(l, mLoad.mColumns[l].x, rows.from, rows.Count());
+    if (!IsIntercept(l, nH)) SlabOdds(l, mLoad.mColumns[l].O, withPib2, rows.from, rows.Count());
     const int isLast = l == K - 1;
-    for (Eigen::Index i = i0; i < i0 + nb; ++i) {
+    for (Eigen::Index i = rows.from; i < rows.end; ++i) {
       double odds = 0, prob = 0;
       const int mask =
           DrawBij(static_cast<int>(i), l, nH, odds, mPrior.GetPriorMean(static_cast<int>(i)),
